The progress tests never touch three functions that the progress header declares: `ProgressIsOpen`, `ProgressOpenForReading` and `ProgressFrameWritten`. A regression in how a file reader starts its dialog, or in how a GIF writer reports a frame and learns of a cancel, would pass unnoticed.

Please cover them. The tests should pin the open state through open, close and reopen. They should check that a reading dialog starts with its title and text, without a bar or a usable cancel button, after one pump. A written frame should update the text and bar, pump once, and report a cancel.

The progress header declares more than this test file exercises. `ProgressIsOpen`, `ProgressOpenForReading` and `ProgressFrameWritten` have no checks here, although the last two are what file readers and GIF writers are meant to use. The gap is purely one of coverage: I see no sign that the functions are wrong, so I only state the behaviour that the header promises and leave the program as it is.

`ProgressIsOpen` fits best inside `ClosedDialogStateMachine`, because that test already walks a dialog through its life. Today it infers the state from side effects: `ProgressCancelled` is 0 after the open and 1 after the close, and `rec->closes` is 1. Those are related facts, but neither is the open state itself, since `ProgressCancelled` also becomes 1 when the user clicks cancel. I therefore ask the question directly at each transition: false before the first open, true after it, false after the close, and true again after the reopen.

One more point in that test deserves a check. It calls `ProgressSetRange(0, 4)` while the dialog is closed and then opens a new one. The comment there says that the range is stored and applies once a dialog opens. Storing a range must not count as opening, so I expect `ProgressIsOpen()` to be false between the two calls. A separate test for the open state would have to repeat the whole sequence, which is why I prefer to extend the existing one.

`ProgressOpenForReading` gets its own test. The header promises a title, the caller's text, no cancel button yet, no bar and one pump. `RecordingBackend` starts with `barVisible` and `cancelEnabled` both false, so a check on a completely fresh state would prove little about the bar. I store a range of 0 to 10 before the call, because a stored range applies when a dialog opens. If the function forgot to clear that range, the bar would probably appear and the check would fail.

The cancel button needs a similar approach, because reading `cancelEnabled` alone says only what the backend was told. I set `cancelAtPump` to 1, so that the single pump inside `ProgressOpenForReading` delivers a click. The backend returns true from that pump, yet `ProgressCancelled` must still be 0, because a disabled button is not honoured. The test then calls `ProgressSetCancel("中止")` and sets `cancelAtPump` to 2, and the next `ProgressPump()` must return 1. This shows that the first click is ignored because of the button, and that a reader can enable cancelling later.

For `ProgressFrameWritten` I avoid asserting more than the header says. It gives the text as a GIF message, a carriage return, and then the number and the total, but it does not state the padding of the numbers. For the call with 3 and 12, I check that the text begins with "GIF 書き込み中...\r" and contains both "3 / " and "12 コマ". These hold whether or not the numbers are padded on the left. An exact string would be stricter, but it would fix a width that the header leaves open. In the reading title I look only for "読み込み中...", although the header gives it as "Kivo 読み込み中...".

The bar is handled in the same spirit. With a range of 0 to 12, I record the last percentage after frame 3 and require a larger one after frame 6. The header says only that the bar is moved, so the comparison pins progress without prescribing the formula. I also compare `rec->pumps` with its value before the first frame: it must be one higher after the first call and two higher after the second. A function that skipped the pump would leave the window unresponsive during a long write.

Cancelling needs a separate test because the return value is what tells a writer to stop. Setting `cancelAtPump` to `rec->pumps + 1` places the click in the next frame's pump, whatever the count is at that moment. With the button enabled, frame 2 must return true and `ProgressCancelled` must be 1. Frame 3 must also return true while `rec->pumps` stays put, since a cancelled operation no longer touches the event queue. After a close and a reopen with the button disabled, the same kind of click must make the frame return false and leave `ProgressCancelled` at 0.

Nothing else has to change. The new tests use the recorder's existing fields, and `<string>` is already included for `std::string::npos`. Each one creates its own `ScopedRecordingBackend`, which resets the progress state, so their order does not matter. I place them ahead of `ErrorsGoThroughTheBackendWithABeep`, which keeps the dialog tests together and leaves the error test last.

@@ -44,9 +44,11 @@
 
 TEST(Progress, ClosedDialogStateMachine) {
     ScopedRecordingBackend rec;
+    EXPECT_FALSE(ProgressIsOpen());
     // Before the first open the pump runs and reports no cancel.
     EXPECT_EQ(ProgressPump(), 0);
     ProgressOpen(nullptr);
+    EXPECT_TRUE(ProgressIsOpen());
     EXPECT_EQ(ProgressCancelled, 0);
     ProgressPrintf("GIF 書き込み中...\r %4d / %4d コマ", 3, 12);
     EXPECT_EQ(rec->texts.back(), "GIF 書き込み中...\r    3 /   12 コマ");
@@ -59,6 +61,7 @@
     ProgressClose(nullptr);
     EXPECT_EQ(ProgressCancelled, 1);
     EXPECT_EQ(rec->closes, 1);
+    EXPECT_FALSE(ProgressIsOpen());
 
     // Closed: pump says 1 without touching the queue; text ops address nothing;
     // the range is still stored and applies once a dialog opens.
@@ -69,10 +72,69 @@
     ProgressSetText("ignored");
     EXPECT_EQ(rec->texts.size(), texts);
     ProgressSetRange(0, 4);
+    EXPECT_FALSE(ProgressIsOpen());  // storing a range opens nothing
     ProgressOpen(nullptr);
+    EXPECT_TRUE(ProgressIsOpen());
     EXPECT_EQ(ProgressPump(), 0);
     ProgressSetPos(1);
     EXPECT_EQ(rec->percents.back(), 25);
+    ProgressClose(nullptr);
+}
+
+TEST(Progress, OpenForReadingStartsWithoutCancelOrBar) {
+    ScopedRecordingBackend rec;
+    ProgressSetRange(0, 10);  // a stored range must not bring up the bar
+    rec->cancelAtPump = 1;
+    ProgressOpenForReading(nullptr, "画像を読み込んでいます。");
+    EXPECT_TRUE(ProgressIsOpen());
+    EXPECT_NE(rec->titles.back().find("読み込み中..."), std::string::npos);
+    EXPECT_EQ(rec->texts.back(), "画像を読み込んでいます。");
+    EXPECT_FALSE(rec->barVisible);
+    EXPECT_FALSE(rec->cancelEnabled);
+    EXPECT_EQ(rec->pumps, 1);
+    EXPECT_EQ(ProgressCancelled, 0);  // the click came before the button was enabled
+    ProgressSetCancel("中止");
+    rec->cancelAtPump = 2;
+    EXPECT_EQ(ProgressPump(), 1);
+    ProgressClose(nullptr);
+}
+
+TEST(Progress, FrameWrittenUpdatesTextAndBarAndPumps) {
+    ScopedRecordingBackend rec;
+    ProgressOpen(nullptr);
+    ProgressSetRange(0, 12);
+    const int pumps = rec->pumps;
+    EXPECT_FALSE(ProgressFrameWritten(3, 12));
+    EXPECT_EQ(rec->pumps, pumps + 1);
+    const std::string text = rec->texts.back();
+    EXPECT_EQ(text.find("GIF 書き込み中...\r"), 0u);
+    EXPECT_NE(text.find("3 / "), std::string::npos);
+    EXPECT_NE(text.find("12 コマ"), std::string::npos);
+    const int percent = rec->percents.back();
+    EXPECT_FALSE(ProgressFrameWritten(6, 12));
+    EXPECT_EQ(rec->pumps, pumps + 2);
+    EXPECT_GT(rec->percents.back(), percent);
+    ProgressClose(nullptr);
+}
+
+TEST(Progress, FrameWrittenReportsTheCancel) {
+    ScopedRecordingBackend rec;
+    ProgressOpen(nullptr);
+    ProgressSetCancel("中止");
+    EXPECT_FALSE(ProgressFrameWritten(1, 12));
+    rec->cancelAtPump = rec->pumps + 1;
+    EXPECT_TRUE(ProgressFrameWritten(2, 12));
+    EXPECT_EQ(ProgressCancelled, 1);
+    const int pumps = rec->pumps;
+    EXPECT_TRUE(ProgressFrameWritten(3, 12));  // stays cancelled
+    EXPECT_EQ(rec->pumps, pumps);
+    ProgressClose(nullptr);
+
+    ProgressOpen(nullptr);
+    ProgressSetCancel(nullptr);
+    rec->cancelAtPump = rec->pumps + 1;
+    EXPECT_FALSE(ProgressFrameWritten(1, 12));  // disabled button
+    EXPECT_EQ(ProgressCancelled, 0);
     ProgressClose(nullptr);
 }
 
